When a bulk write fails, the exception carries SQLite's message but not the SQL behind it. A schema script of many statements gives no hint of which one was refused, and a rejected row shows neither its values nor how far the load had got. A rejected row also leaves the insert statement unusable, so the next row fails with an unrelated misuse error. Failures from running a script, preparing an insert or inserting a row should identify the SQL responsible after the present message text, and inserting should be able to continue after a rejected row.

Execute hands the whole string to sqlite3_exec and, on failure, throws "SQLite: " followed by the message. That is enough for a short command such as BEGIN, but the dataset generator also passes its complete schema through this function. sqlite3_exec reports what went wrong and not where, so a complaint about an existing table or a syntax error has to be matched to the script by hand.

The insert side has the same gap. Insert passes the result of sqlite3_step to Check, which throws the table name and SQLite's message. For a constraint failure, that message names the constraint at best. The bound values are the useful evidence in a bulk load, and they stay inside the statement where the caller cannot get at them.

There is a second effect in Insert. Because Check throws straight after the step, the calls to sqlite3_reset and sqlite3_clear_bindings are skipped. SQLite refuses to bind to a statement that has been stepped and not reset, so a caller who catches the exception and starts the next row gets a misuse error from its first Set. That error hides the real cause and makes skipping one bad row impossible.

For scripts, I want to replace sqlite3_exec with a loop of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from the prepare call tells me where the next statement starts, so a failure always has a known position. I could keep sqlite3_exec and guess the position from its message, but constraint and duplicate-table messages contain no position. The loop steps past any result rows, stops at the first error and leaves earlier statements applied, which is how sqlite3_exec behaves without a callback.

The start of each piece needs some care, because SQLite treats blank lines and comments as part of the statement that follows them. Quoting the first line of the raw piece would often show a comment or nothing at all. The description therefore skips white space, stray semicolons and both comment forms before it counts lines and takes the text. This skipping happens only while an error message is built, so it cannot influence what gets executed. Text after the last statement that holds only blanks or comments prepares to a null statement with SQLITE_OK, and the loop must not step it.

Take the script "CREATE TABLE t (a);", then a line "-- again", then "CREATE TABLE t (a);" once more. At present the exception says "SQLite: table t already exists". With the loop it says "SQLite: table t already exists at line 3: CREATE TABLE t (a);". The quoted text runs to the end of the line, so a multi-line CREATE TABLE shows only its opening line, and the line number leads to the rest. If several statements share a line, the quote begins at the failing one and may include those after it.

For rows, sqlite3_expanded_sql returns the INSERT with its bound values filled in, and it shows NULL for every column that was not set. That is better than keeping a copy of each value in Set, which would cost work on every successful row and need new members. Suppose t has a NOT NULL column a and a column b, two rows are in, and the caller sets only b to 7. Today the message is "SQLite (t): NOT NULL constraint failed: t.a". Afterwards it continues with " after 2 inserted rows: INSERT INTO t (a, b) VALUES (NULL, 7)". If SQLite returns no expanded text, the message ends after the row count.

The order inside Insert matters. The message and the expanded SQL have to be copied first, then the statement is reset and its bindings cleared, and only then may the exception leave. Clearing on failure is deliberate: otherwise values of the rejected row would leak into the next one wherever the caller leaves a column unset. The counter rows_ still grows only on success, so RowsInserted keeps its meaning. The comment there refers to steps that passed Check, so it has to change as well.

Preparing the INSERT can fail because of a name pasted into it, and a message such as near "order": syntax error reads much better with the generated SQL behind it. The constructor can throw that directly, since sql is at hand. Once neither preparing nor stepping goes through Check, only the bind calls in Set use it. Binding never returns SQLITE_DONE, so accepting that code there no longer serves a purpose. The text that Check throws stays as it is.

All new details go after the existing text, so code that looks for the current beginning of a message keeps working, and the exception type remains std::runtime_error. A test should pin down the line number with comments ahead of the failing statement, and a script that ends in a comment. It should also reject a row, check the values in the message, then insert a good row and confirm that it carries nothing from the rejected one. The SQLite version in the build still has to be checked for sqlite3_expanded_sql, although it is probably recent enough.

@@ -2,15 +2,47 @@
  * Creates a SQLite file for one bulk write and inserts rows into it through prepared statements.
  * SqliteDatabase owns the connection and runs plain SQL. An InsertStatement keeps a reference to
  * that database and must not outlive it; it prepares one INSERT, binds values by column name
- * through Set, and runs and resets the statement on Insert. Checked SQLite failures are thrown as
- * std::runtime_error with SQLite's message, and an unknown column as std::logic_error.
+ * through Set, and runs and resets the statement on Insert, also when the row is rejected. Checked
+ * SQLite failures are thrown as std::runtime_error with SQLite's message, followed by the SQL at
+ * fault when a script, the preparing of an INSERT or a row fails; an unknown column is thrown as
+ * std::logic_error.
  */
 #include "tools/fppcs-dataset/sqlite_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zv::dataset {
+
+namespace {
+
+// Describes the statement found at or after offset as "line N: text", where text is the rest of its
+// first line. SQLite counts blanks and comments before a statement as part of it, so they are
+// skipped here.
+std::string DescribeStatement(std::string_view script, std::size_t offset) {
+  constexpr std::string_view kBlanks = " \t\r\n\f;";
+  std::size_t start = offset;
+  while (start < script.size()) {
+    if (script.substr(start, 2) == "--") {
+      start = script.find('\n', start);
+    } else if (script.substr(start, 2) == "/*") {
+      start = script.find("*/", start + 2);
+      if (start != std::string_view::npos) start += 2;
+    } else if (kBlanks.find(script[start]) != std::string_view::npos) {
+      ++start;
+    } else {
+      break;
+    }
+  }
+  start = std::min(start, script.size());
+  const std::string_view before = script.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view text = script.substr(start, script.find_first_of("\r\n", start) - start);
+  return "line " + std::to_string(line) + ": " + std::string(text);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   // A leftover file is deleted first so the new database starts empty; the result is ignored
@@ -29,11 +61,26 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + message);
+  // Statements run one at a time, so that a failure can be traced to the one that caused it.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* tail = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+    // Text with only blanks and comments prepares to a null statement; result rows are skipped.
+    if (statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+    }
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+    const std::string message = failed ? sqlite3_errmsg(db_) : "";
+    sqlite3_finalize(statement);
+    if (failed) {
+      const auto offset = static_cast<std::size_t>(next - sql.c_str());
+      throw std::runtime_error("SQLite: " + message + " at " + DescribeStatement(sql, offset));
+    }
+    next = tail;
   }
 }
 
@@ -52,7 +99,8 @@
     index_.emplace(columns_[i], static_cast<int>(i + 1));
   }
   sql += ") VALUES (" + values + ")";
-  Check(sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &statement_, nullptr));
+  if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+    throw std::runtime_error("SQLite (" + table_ + "): " + sqlite3_errmsg(db_.Handle()) + " in " + sql);
 }
 
 InsertStatement::~InsertStatement() { sqlite3_finalize(statement_); }
@@ -64,7 +112,7 @@
 }
 
 void InsertStatement::Check(int rc) const {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE)
+  if (rc != SQLITE_OK)
     throw std::runtime_error("SQLite (" + table_ + "): " + sqlite3_errmsg(db_.Handle()));
 }
 
@@ -86,11 +134,21 @@
 }
 
 void InsertStatement::Insert() {
-  Check(sqlite3_step(statement_));
+  std::string failure;
+  if (sqlite3_step(statement_) != SQLITE_DONE) {
+    // The message and the bound values are copied before the statement is reset and cleared below.
+    failure = "SQLite (" + table_ + "): " + sqlite3_errmsg(db_.Handle()) + " after " + std::to_string(rows_) +
+              " inserted rows";
+    if (char* row = sqlite3_expanded_sql(statement_)) {
+      failure += std::string(": ") + row;
+      sqlite3_free(row);
+    }
+  }
   // Resetting and clearing the bindings is what makes each column not Set for the next row go in
-  // as NULL; rows_ counts only steps that passed Check.
+  // as NULL. A rejected row needs it too, or the next Set would fail; rows_ counts only successes.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  if (!failure.empty()) throw std::runtime_error(failure);
   ++rows_;
 }
 
